The audio benchmark is meant to show the sound's safety margin, but the mix benchmark reports only the average share of a buffer's duration. One slow buffer is an audible gap, and the average hides it. The real-time run has a similar blind spot: it paces game frames at 30 a second but never says whether they kept that pace. Please report the 99th percentile and the worst case for mixed buffers and for game frames, and how many of each took longer than the time they had. The existing counters should keep their names and meaning.

BM_MixBuffer reads the clock once before its loop and once after it, divides the elapsed time by the number of iterations, and publishes the quotient as share_of_buffer_%. That is a sound figure for the cost of the mix, but it is only an average. The comment at the top promises a safety margin as well, and a margin depends on the slowest buffers. With only two clock readings for the whole loop, the time of any single buffer is lost.

An example shows how much is lost. A buffer of 1024 frames at 44100 Hz lasts about 23.2 ms. Suppose 100 buffers are mixed, 99 of them in 20 µs and one in 30 ms. The mean is 319.8 µs, so the present code reports a share of about 1.4 %, which looks perfectly safe. Yet the one slow buffer took longer than the sound it holds, and on a sound card that is an underrun.

With each buffer timed separately, the same run reports the same mean of about 1.4 %, a 99th percentile of about 0.09 %, a worst share of about 129 % and one late buffer. Read together, these figures say that the mix is normally cheap and that a single buffer broke the limit. If two buffers out of the 100 were slow, the 99th percentile would rise as well, which separates a one-off from a recurring problem.

BM_AutomaticSpinsOnTheDevice already reports late buffers and the worst mix, because the mixer keeps those statistics itself. What it lacks is the game's side. The loop steps the driver, advances next by one frame and sleeps until next. When a step overruns, sleep_until returns at once and the following frames run back to back until the schedule is met again. Nothing in the output records that this happened.

That matters for reading the other counters. The run is meant to have the game and the sound device working at the same time at their real rates. If a frame takes 100 ms when it has 33.3 ms, the game was not running at 30 frames a second for that stretch, and a clean late_buffers count says less than it appears to. Counting the late frames and giving the worst frame time tells the reader whether the run was a fair one.

Both benchmarks need the same thing: run a piece of work, keep how long it took, and compare that with a budget. I therefore want one small class in the anonymous namespace that both use, with the budget given at construction. For a mixed buffer the budget is the buffer's own duration, and for a game frame it is the driver's step. The comparison is strict, so work that takes exactly its budget is not late, which agrees with the wording "longer than they last".

The mixer's own Stats would be the obvious shortcut for BM_MixBuffer, since it has maxRenderSeconds and lateBuffers. It holds no distribution, though, so it cannot give a percentile, and it knows nothing about game frames. The maximum alone is also a fragile number on a desktop machine, where one preemption by the scheduler sets it. The percentile beside it is what makes the maximum interpretable, so I prefer to measure in the benchmark and leave the mixer alone.

Keeping every duration costs eight bytes per iteration, and the benchmark library may choose a large iteration count. Even a million iterations need only 8 MB, which is acceptable here. Growing the vector inside the measured loop would be worse, because a reallocation would disturb the buffers around it. The library exposes the planned count as max_iterations, so I can reserve the space beforehand. The total, the worst value and the late count are accumulated as the times arrive.

For the percentile I take the nearest rank, computed in integers as the count times the percent, plus 99, divided by 100. Floating point could push a product such as 0.99 times the count slightly above a whole number and pick the next rank. With 100 samples the rank is 99, with 300 samples it is 297, and with a single sample it is 1. A percent from 1 to 100 therefore always gives a rank inside the list. The selection works on a copy, so the order of the stored times is kept.

The first Render after the voices are queued differs from the rest, because it takes the Play commands from the queue and starts the voices. An average over many iterations absorbs that, but a worst case does not, and the figure could end up describing the start of the benchmark. I want to render one buffer before measuring, so that every measured buffer mixes voices that already sound. The looping voices keep the load the same however many buffers follow.

The existing share counter keeps its name and its meaning, the average share of the buffer's duration. It now comes from the sum of the individual Render times, so it no longer includes the loop's own overhead. The library's Time column moves slightly the other way, because each iteration now contains two clock readings and the storing of one number. Against a mix of 1024 stereo frames this should be a small addition, but anyone comparing that column with older results should know about it.

The frame timings have to outlive the loop body, because the counters are written after it, while the driver exists only inside it. The driver there is built with its default step, so HeadlessDriver::kDefaultStep is the right budget, and it is available before any driver exists. The run length divided by that step gives the space to reserve. Only driver.Step is timed; the bookkeeping for spins and the sleep stay outside the measurement.

The real-time benchmark can also leave its loop early, when the device does not open or the game does not reach automatic play. No frame has been timed then, so the mean and the percentile must return zero for an empty list instead of dividing by zero or indexing into nothing. The worst value and the late count start at zero anyway. The counters that exist today, spins, buffers and the mix times among them, are filled exactly as before.

There is no assertion to make about the times themselves, since they depend on the machine. What deserves checking is the arithmetic: an empty list gives zeros, one sample is its own percentile, and the 100-buffer example gives the four values above. For the real-time run of ten seconds, the frames counter should be 300, because it counts the timed steps at 30 a second. The comment at the top also has to describe the new figures, as it is the only explanation a reader of the output has.

@@ -2,16 +2,20 @@
 //
 // BM_MixBuffer: one device buffer (1024 frames, 23.2 ms of sound) of the mix, as SDL's audio
 // thread asks for it, with the music and 0, 4 or 16 effects sounding over it. Reports the share
-// of the buffer's own duration the mix takes.
+// of the buffer's own duration the mix takes: on average, at the 99th percentile and for the
+// slowest buffer. Counts the buffers whose mix took longer than they last.
 //
 // BM_AutomaticSpinsOnTheDevice: the game started as the executable starts it and a machine left
 // spinning automatically, its frames paced in real time at 30 a second, while the sound device
 // (SDL's disk driver into /dev/null, which pulls buffers in real time as a sound card does)
 // takes the mix. Counts the buffers whose mix took longer than they last: each would be an
-// underrun on a sound card.
+// underrun on a sound card. Counts the game's late frames too, those that took longer than
+// their step: after one the game runs behind real time until it has caught up, so a run with
+// many of them says little about the sound.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -55,6 +59,47 @@
 
 constexpr int kBufferFrames = 1024;
 
+// How long each buffer or frame of a run took, against the time each one has.
+class Timings {
+ public:
+  // Makes room for `expected` times at once, so that measuring them does not allocate.
+  Timings(double budgetSeconds, size_t expected) : budget_(budgetSeconds) { seconds_.reserve(expected); }
+
+  // Runs `work` once and keeps the time it took.
+  template <typename Work>
+  void Measure(const Work& work) {
+    const auto started = std::chrono::steady_clock::now();
+    work();
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    seconds_.push_back(took);
+    total_ += took;
+    worst_ = std::max(worst_, took);
+    if (took > budget_) ++late_;
+  }
+
+  size_t Count() const { return seconds_.size(); }
+  // How many took longer than the budget.
+  size_t Late() const { return late_; }
+  double Worst() const { return worst_; }
+  double Mean() const { return seconds_.empty() ? 0.0 : total_ / static_cast<double>(seconds_.size()); }
+  // The time that `percent` (1 to 100) of them did not exceed, by nearest rank; 0 without any.
+  double Percentile(size_t percent) const {
+    if (seconds_.empty()) return 0.0;
+    std::vector<double> sorted = seconds_;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    const auto at = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(sorted.begin(), at, sorted.end());
+    return *at;
+  }
+
+ private:
+  double budget_;
+  double total_ = 0;
+  double worst_ = 0;
+  size_t late_ = 0;
+  std::vector<double> seconds_;
+};
+
 std::shared_ptr<vantor::AudioClip> Noise(const char* name, size_t samples, uint32_t seed) {
   std::vector<float> data(samples);
   for (float& v : data) {
@@ -76,17 +121,23 @@
     mixer.Play(AudioMixer::NewVoiceId(), 2, effects.back(), 1, true, false, AudioMixer::Bus::Effects);
   }
   std::vector<float> out(kBufferFrames * AudioMixer::kChannels);
-  const auto started = std::chrono::steady_clock::now();
+  const double bufferSeconds = static_cast<double>(kBufferFrames) / AudioMixer::kRate;
+  Timings times(bufferSeconds, static_cast<size_t>(state.max_iterations));
+  // The first buffer takes the commands and starts the voices; the measured ones only mix.
+  mixer.Render(out.data(), kBufferFrames);
   for (auto _ : state) {
-    mixer.Render(out.data(), kBufferFrames);
-    benchmark::DoNotOptimize(out.data());
-  }
-  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    times.Measure([&] {
+      mixer.Render(out.data(), kBufferFrames);
+      benchmark::DoNotOptimize(out.data());
+    });
+  }
   mixer.Detach();
-  const double bufferSeconds = static_cast<double>(kBufferFrames) / AudioMixer::kRate;
+  const auto share = [&](double seconds) { return 100.0 * seconds / bufferSeconds; };
   state.counters["voices"] = static_cast<double>(state.range(0) + 1);
-  state.counters["share_of_buffer_%"] =
-      state.iterations() ? 100.0 * took / static_cast<double>(state.iterations()) / bufferSeconds : 0.0;
+  state.counters["share_of_buffer_%"] = share(times.Mean());
+  state.counters["p99_share_%"] = share(times.Percentile(99));
+  state.counters["worst_share_%"] = share(times.Worst());
+  state.counters["late_buffers"] = static_cast<double>(times.Late());
 }
 BENCHMARK(BM_MixBuffer)->Arg(0)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
@@ -102,6 +153,9 @@
   vantor::Resources::SetGeneratedRoot(TARNWICK_GENERATED_DIR);
   const double seconds = static_cast<double>(state.range(0));
   AudioMixer::Stats stats;
+  // The driver below runs at its default step, the time each frame has.
+  constexpr double kFrameSeconds = vantor::HeadlessDriver::kDefaultStep;
+  Timings frameTimes(kFrameSeconds, static_cast<size_t>(seconds / kFrameSeconds) + 1);
   long spins = 0;
   for (auto _ : state) {
     benchrig::FreshGame(data);
@@ -123,7 +177,7 @@
       const auto frame = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
           std::chrono::duration<double>(driver.step()));
       for (int f = driver.FramesFor(seconds); f > 0; --f) {
-        driver.Step(1);
+        frameTimes.Measure([&] { driver.Step(1); });
         const bool spinning = QuillmoorGameMain::I && QuillmoorGameMain::I->GameMainState != SGMState::ReadingSpin;
         if (spinning && idle) ++spins;
         idle = !spinning;
@@ -143,6 +197,10 @@
   state.counters["mean_mix_us"] =
       stats.buffers ? stats.totalRenderSeconds / static_cast<double>(stats.buffers) * 1e6 : 0.0;
   state.counters["most_voices"] = stats.maxVoices;
+  state.counters["frames"] = static_cast<double>(frameTimes.Count());
+  state.counters["late_frames"] = static_cast<double>(frameTimes.Late());
+  state.counters["p99_frame_us"] = frameTimes.Percentile(99) * 1e6;
+  state.counters["worst_frame_us"] = frameTimes.Worst() * 1e6;
 }
 BENCHMARK(BM_AutomaticSpinsOnTheDevice)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
